The tag editor tests check single steps but do not follow an editing through to its result. They do not show that deleting a tag makes room again under the limit of five chosen tags or fifteen shown, that the form hears about choices only on finish, or that a later editing starts from the changed list without an earlier form's own tags. After adding, they also do not check where the tags sit. Please cover these cases, and cancelling the deletion of a chosen stored tag, so that such regressions fail a test.

The comment at the top of the test file says what it covers: the grid, choosing, adding and deleting, edit mode, the input field's limit and the stored list. It names neither what the form receives at the end nor what the next editing starts from. Those two results are what the editor is for, since the form only gets the chosen tags back and the user only keeps the list.

The editor's header states the contract I can rely on. The list in the user defaults changes at once, the chosen set goes to the delegate only on finish, and form tags that are not in the list show for one editing only. Each of these statements spans several steps, so a check made right after one press cannot confirm it.

The grid has a similar gap. In the table of added texts, an accepted text is checked as the last grid entry, as the last stored entry, against an empty input field and as unchosen. The position of the new view is not checked there. If an added view landed on top of another one, `grid()` would still return the right texts, because it reads the order of `allTagViews()` and not the frames.

So I want one helper, `expectGridInPlace()`, that compares every view with its index. The column is `i % 2` times `kColumnStep`, the row is `i / 2` times `kRowStep`, and the size is that of a `TagView`. It also checks the number on the view and on both of its buttons, because the header of `TagView` says they share it and a button names its place in the grid by it. Finally it checks the content height against the number of rows.

Take the case with eight added tags, where five built-in tags and two of the form's own make fifteen. Today the lines after the loop count the views, so fifteen views all at the origin would pass that count. With the helper, the last view has index 14 and must sit at x = 0 and y = 280 with number 24, and the content must be 320 high for eight rows.

I use the editor's own constants in the helper instead of literal numbers. A deliberate change of spacing then does not need the arithmetic redone at every call. The cost is that the helper does not notice a wrong constant. It is there to catch views that are out of step with their index, which is the likelier mistake after an addition or a deletion.

The confirmed deletion is a good place for the helper as well. Four tags remain after it, so two rows are enough and the height has to be 80. The present lines check the four texts and the chosen count of 1 there, but say nothing about the height. A grid that kept an empty third row would go unnoticed at that point.

The limits need their release tested, not just their refusal. With 拍客 and four others chosen the count is 5, and confirming the deletion of 娱乐 should bring it to 4. After that, 旅行 can be chosen without the toast about five tags. If the editor forgot to lower its count, the user would be stuck with four chosen tags and a message that claims five.

The same holds for the fifteen tags shown. I fill the grid with ten added tags, see one more refused, delete 标签3 and try the refused text again. I clear the input field before that second attempt, because a refused text may well still be in it and typing would then append to it. Since this form has no tags of its own, the stored list and the grid must be equal at the end, which checks the order too.

Cancelling deserves its own case with a built-in tag that the form has chosen. Asking the question must not change anything: after 取消 the tag is still shown, still chosen and counted, and nothing has been written to the defaults. Confirming afterwards removes it from the stored list. I read the chosen texts after leaving edit mode, so the check reflects what the user sees when choosing is possible again.

For the result on finish, I choose 娱乐, unchoose the form's own 毕业季, then add and choose 旅行. `finished` must be empty until the left button is pressed, and then hold one report with 拍客, 娱乐 and 旅行. The header promises a chosen set and no order, so I compare sorted copies. Comparing the raw order would pin something that callers have not been promised.

The next editing is tested by opening the editor again within the same test. The recorder only writes the report down and does not pop the screen as the form does, so the second editor is pushed over the first one. That is harmless here, because `open()` replaces the fixture's `editor` and all helpers work on the new one. Unwinding the navigation stack would bring in more machinery than the question needs.

In that test the first form brings 毕业季, 旅行 is added and 美女 is deleted. The second editing must show 拍客, 娱乐, 比赛, 聚会 and 旅行, with just 拍客 chosen, so 毕业季 is gone and 旅行 arrives unchosen. A third editing, whose form now carries 旅行, must show the same five tags with 旅行 chosen in its place and not repeated at the end.

I leave out what the return key does and when the send button goes grey after an addition, because the headers do not settle either point. Everything I do expect follows from the documented contract or extends an existing check. The content height after a deletion is the one value I infer, from the rule that the height follows the number of rows. `<algorithm>` becomes a direct include, since sorting the reports needs it.

@@ -1,9 +1,12 @@
 // The tag editor and the local tag list: the grid it builds from the stored list and the
 // form's tags, choosing up to five, adding and deleting tags (the grid closing up behind a
-// deleted one), edit mode, the input field's limit, and what the stored list holds after.
+// deleted one, and its place under the limits free again), edit mode, the input field's limit,
+// what the form hears on finish, what a later editing starts from, and what the stored list
+// holds after.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,36 @@
     void add(const std::string& text) {
         type(text);
         press(*editor->sendButton());
+    }
+    // Turns edit mode on, or off again.
+    void toggleEditMode() { press(*editor->navigationBar()->rightBtn()); }
+    // Ends the editing with the left button. The recorder does not pop the editor as the form does,
+    // so a second open() in a test pushes the next editor over this one.
+    void leave() {
+        press(*editor->navigationBar()->leftBtn());
+        settle();
+    }
+    // Checks every tag view against its index: its place in the two columns, and the one number it
+    // shares with both of its buttons. The content must be as high as the rows in use.
+    void expectGridInPlace() const {
+        using Editor = VideoTagsEditViewController;
+        const auto& views = editor->allTagViews();
+        const int count = static_cast<int>(views.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(views[i]->text());
+            const platform::Rect place{Editor::kColumnStep * (i % 2), Editor::kRowStep * (i / 2), TagView::kWidth,
+                                       TagView::kHeight};
+            EXPECT_EQ(views[i]->frame(), place);
+            EXPECT_EQ(views[i]->tag(), Editor::kFirstTagNumber + i);
+            EXPECT_EQ(views[i]->textBtn()->tag(), Editor::kFirstTagNumber + i);
+            EXPECT_EQ(views[i]->deleteBtn()->tag(), Editor::kFirstTagNumber + i);
+        }
+        EXPECT_EQ(editor->scrollView()->contentSize().height, Editor::kRowStep * ((count + 1) / 2));
+    }
+    // The delegate is promised the chosen set and no order, so reports are compared sorted.
+    static Texts sorted(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Asks whether the key exists at all. localTags() can't tell this, since it answers with the
     // built-in tags when nothing is stored.
@@ -185,6 +218,7 @@
             EXPECT_EQ(LocalTagsUtil::localTags().back(), c.kept);
             EXPECT_EQ(editor->inputField()->text(), "");
             EXPECT_FALSE(tagNamed(c.kept)->seleted());
+            expectGridInPlace();
         } else {
             EXPECT_EQ(grid(), before);
             // An empty `toast` marks the case that must stay silent. The pointer is not null here,
@@ -205,11 +239,55 @@
     // The limit counts the tags shown, not those stored: 5 built-in + 2 extras + 8 added = 15 on
     // screen, while the stored list holds 5 + 8 = 13.
     for (int i = 1; i <= 8; ++i) add("标签" + std::to_string(i));
+    expectGridInPlace();
     EXPECT_EQ(editor->allTagViews().size(), 15u);
     add("再多一个");
     EXPECT_TRUE(toasted("最多可添加15个标签哦"));
     EXPECT_EQ(editor->allTagViews().size(), 15u);
     EXPECT_EQ(LocalTagsUtil::localTags().size(), 13u);  // the form's extras are not stored
+}
+
+TEST_F(TagEditorTest, DeletingFromAFullGridMakesRoomForANewTag) {
+    open();
+    for (int i = 1; i <= 10; ++i) add("标签" + std::to_string(i));
+    add("再多一个");
+    EXPECT_TRUE(toasted("最多可添加15个标签哦"));
+    EXPECT_EQ(editor->allTagViews().size(), 15u);
+    toggleEditMode();
+    press(*tagNamed("标签3")->deleteBtn());  // not chosen: at once
+    toggleEditMode();
+    EXPECT_EQ(editor->allTagViews().size(), 14u);
+    expectGridInPlace();
+    // The refused text may still be in the field, so the field is cleared before the second try.
+    toasts.clear();
+    editor->inputField()->setText({});
+    add("再多一个");
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(editor->allTagViews().size(), 15u);
+    EXPECT_EQ(grid().back(), "再多一个");
+    expectGridInPlace();
+    // The form brought no tags of its own, so the grid and the stored list are the same.
+    EXPECT_EQ(LocalTagsUtil::localTags(), grid());
+}
+
+TEST_F(TagEditorTest, DeletingAChosenTagMakesRoomForAnotherChoice) {
+    open();
+    for (const char* text : {"美女", "娱乐", "比赛", "聚会"}) choose(text);
+    add("旅行");
+    EXPECT_EQ(editor->chosenCount(), 5);
+    toggleEditMode();
+    press(*tagNamed("娱乐")->deleteBtn());
+    answer("确认");
+    EXPECT_EQ(editor->chosenCount(), 4);
+    toggleEditMode();
+    choose("旅行");
+    EXPECT_FALSE(toasted("最多可选择5个标签哦"));
+    EXPECT_EQ(editor->chosenCount(), 5);
+    EXPECT_EQ(chosen(), (Texts{"拍客", "美女", "比赛", "聚会", "旅行"}));
+    // The deleted tag is not reported either.
+    leave();
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(sorted(recorder->finished[0]), sorted({"拍客", "美女", "比赛", "聚会", "旅行"}));
 }
 
 TEST_F(TagEditorTest, TheInputFieldTakesAtMostFifteenCharacters) {
@@ -258,6 +336,7 @@
     // tag, which also lowers the chosen count from 2 to 1.
     press(*sixth->deleteBtn());
     answer("确认");
+    expectGridInPlace();  // four tags: the third row is gone
     EXPECT_EQ(grid(), (Texts{"拍客", "美女", "比赛", "聚会"}));
     EXPECT_EQ(editor->chosenCount(), 1);
 
@@ -265,6 +344,60 @@
     press(*editor->navigationBar()->rightBtn());
     press(*fifth->textBtn());
     EXPECT_EQ(chosen(), (Texts{"拍客", "聚会"}));
+}
+
+TEST_F(TagEditorTest, CancellingADeletionKeepsTheTagChosenAndTheListUntouched) {
+    open({"拍客", "娱乐"});
+    const auto before = grid();
+    toggleEditMode();
+    press(*tagNamed("娱乐")->deleteBtn());
+    answer("取消");
+    toggleEditMode();
+    EXPECT_EQ(grid(), before);
+    EXPECT_EQ(chosen(), (Texts{"拍客", "娱乐"}));
+    EXPECT_EQ(editor->chosenCount(), 2);
+    EXPECT_FALSE(stored());
+    // Confirmed, the same deletion reaches the stored list.
+    toggleEditMode();
+    press(*tagNamed("娱乐")->deleteBtn());
+    answer("确认");
+    EXPECT_EQ(editor->chosenCount(), 1);
+    EXPECT_EQ(LocalTagsUtil::localTags(), (Texts{"拍客", "美女", "比赛", "聚会"}));
+}
+
+TEST_F(TagEditorTest, TheFormHearsOfTheChoicesOnlyOnFinish) {
+    open({"拍客", "毕业季"});
+    choose("娱乐");
+    choose("毕业季");  // chosen by the form: this unchooses it
+    add("旅行");
+    choose("旅行");
+    EXPECT_EQ(chosen(), (Texts{"拍客", "娱乐", "旅行"}));
+    EXPECT_TRUE(recorder->finished.empty());
+    leave();
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(sorted(recorder->finished[0]), sorted({"拍客", "娱乐", "旅行"}));
+}
+
+TEST_F(TagEditorTest, ALaterEditingStartsFromTheChangedList) {
+    open({"拍客", "毕业季"});
+    add("旅行");
+    toggleEditMode();
+    press(*tagNamed("美女")->deleteBtn());  // not chosen: at once
+    toggleEditMode();
+    leave();
+    // "毕业季" belonged to the first form alone. "旅行" was stored, and comes back unchosen.
+    const Texts changed{"拍客", "娱乐", "比赛", "聚会", "旅行"};
+    open();
+    EXPECT_EQ(grid(), changed);
+    EXPECT_EQ(chosen(), (Texts{"拍客"}));
+    EXPECT_EQ(editor->chosenCount(), 1);
+    expectGridInPlace();
+    leave();
+    // A form that now carries "旅行" finds it chosen in its place, not shown twice.
+    open({"拍客", "旅行"});
+    EXPECT_EQ(grid(), changed);
+    EXPECT_EQ(chosen(), (Texts{"拍客", "旅行"}));
+    EXPECT_EQ(editor->chosenCount(), 2);
 }
 
 TEST_F(TagEditorTest, EditModeStopsAddingAndTheKeyboard) {
